The helper that cuts out the text after a marker signals "marker missing" through a null string and "nothing follows" through an empty one. Each caller must know that difference and repeat the check. Make the match result explicit, so the value tests become simpler, with their results unchanged.

restAfter answers two questions with one QString: whether the marker is in the line, and what follows it. A null text means there is no marker, and an empty but non-null text means the marker ends the line. That needs a comment inside the function, and both numberAfter and IsWriteSpeed have to test isNull() before they can use the text. Anyone who writes isEmpty() there by habit turns a line that ends in the marker into a mismatch. IsWriteSpeed also does nothing beyond this translation: it checks for null, copies the text to its argument and returns 1.

I let restAfter return 1 or 0 and fill a QString reference on a match only. This is the convention numberAfter and IsWriteSpeed already follow, so IsWriteSpeed becomes a single call and numberAfter only needs a local text to parse. A std::optional<QString> would also separate the two cases, but both callers would still have to unpack it and turn it into an int, so the repeated code would stay.

Take "size:" as the marker. For the line "size: 8x " the helper returns "8x" today, and IsWriteSpeed copies it and returns 1; afterwards the helper writes "8x" straight into the argument and returns 1. For the line "size:" the text is empty but non-null today, so it counts as a match; afterwards indexOf gives 0, which is not negative, so the text becomes empty and the result is still 1. In numberAfter that empty text still parses to 0 and counts as a match. A line without the marker returns 0 in both versions.

The argument must stay untouched when the marker is missing, so the early return comes before the assignment. The right-hand side is fully computed before it is assigned, so the order of reading and writing is safe. A test should pin down three lines for each value test: one with a value after the marker, one that ends in the marker, and one without it, where a preset argument keeps its value.

@@ -38,19 +38,21 @@
     return line.contains(QLatin1String(marker));
 }
 
-// The rest of the line after `marker`, trimmed, or a null text when the line lacks the marker.
-QString restAfter(const QString& line, QLatin1String marker)
-{
-    // A marker that ends the line gives an empty but non-null text, so callers test isNull() to
-    // tell "nothing follows" from "no marker".
+// 1 with the rest of the line after `marker`, trimmed and possibly empty, in `rest`; 0 (`rest`
+// unchanged) when the line lacks the marker.
+int restAfter(const QString& line, QLatin1String marker, QString& rest)
+{
     const qsizetype at = line.indexOf(marker);
-    return at < 0 ? QString() : line.mid(at + marker.size()).trimmed();
+    if (at < 0)
+        return 0;
+    rest = line.mid(at + marker.size()).trimmed();
+    return 1;
 }
 
 int numberAfter(const QString& line, QLatin1String marker, long long& value)
 {
-    const QString rest = restAfter(line, marker);
-    if (rest.isNull())
+    QString rest;
+    if (!restAfter(line, marker, rest))
         return 0;
     // The whole rest has to be a number: "2048" gives 2048, while "2048 KB" gives 0 and still
     // counts as a match.
@@ -243,11 +245,7 @@
 
 int OzBurnerJobCmd::IsWriteSpeed(const QString& line, QString& speed)
 {
-    const QString rest = restAfter(line, kWriteSpeed);
-    if (rest.isNull())
-        return 0;
-    speed = rest;
-    return 1;
+    return restAfter(line, kWriteSpeed, speed);
 }
 
 int OzBurnerJobCmd::IsGetOpenTrack(const QString& line, long long& value)
